Tidy the operator texts behind the staff, partner, rate and list refusals. The supplier, customer and general partner versions repeat the same two sentences, and the rate and list messages are glued together from fragments, so a wording is hard to proofread and easy to correct in one spot only. One text is also misleading: when a drop-down has no entries, the refusal still tells the operator to choose from it. In that case it should say that there is nothing to choose. These wordings should be easy to find and read as full sentences, and the other messages must stay exactly as they are.

The refusal texts are the whole visible output of these checks, yet they are awkward to read in the code. supplierCheckTexts, customerCheckTexts and partnerCheckTexts each spell out the same two sentences, and only the noun differs: 供应商, 客户 or 往来单位. Changing the wording of "已经被停用,不能再用!" for partners means finding and changing three literals, and a missed one goes unnoticed until an operator meets it.

checkRate and checkListItem have a different problem. They join a caption to sentence fragments with operator+. The not-a-number message begins with "您输入的不是小数类型的", then adds the caption, then a lone "!". Someone proofreading the Chinese has to assemble the sentence mentally, and changing the word order means rearranging the expression instead of changing a text.

There is also one message that is wrong for its situation. checkListItem returns "请从下拉框中选择!" whenever a non-empty text is not in items, and that includes the case where items is empty. The operator is then told to pick from a drop-down that offers nothing. Refusing the text is right, because it matches no entry, but the advice cannot be followed.

I put the sentences into one unnamed namespace at the top of qv::docs, each as a small function that returns a complete sentence. Where a role or caption belongs, the sentence has a %1 placeholder filled by QString::arg. The judging functions then only choose which sentence applies. The three public partner functions keep their names and return type and pass their noun to a shared textsForRole, so the partner wording exists once.

Namespace-level QString constants would be shorter, but I prefer functions. A QString constant at namespace scope may need dynamic initialisation, and its order relative to other translation units is not fixed. If another file asks for supplierCheckTexts while its own globals are being initialised, it could read a constant that is not constructed yet. I do not know that any caller does this, but functions avoid the question at no real cost.

Placeholders need care because the tax rate caption is "税率(%)", which contains a percent sign itself. That is safe here: each template receives exactly one arg call, and the inserted caption is not scanned for further markers afterwards. The partner not-found sentence uses %1 twice, and arg replaces every occurrence of the lowest-numbered marker, so one call fills both positions. With the role 供应商 the result is "供应商信息中没有这个供应商编号!", which is the same text as the present literal.

The staff messages are tempting to fold into the partner template, and I leave them separate. The not-found sentence would fit with the noun 人员, but the stopped one would not: staff get "这个人员信息已经被停用,不能再用!", while a partner's sentence says 编号 where this one says 信息. Sharing the template would silently change what operators read. The tests compare staff refusals against exact strings, and nothing in this task calls for a different staff message. I therefore note the difference in a comment beside the staff sentence.

For a concrete rate example, take "1000.5" with the caption "税率(%)". The comparison rate > 1000 is true, so today the function joins the caption to "不能大于1000!" and returns "税率(%)不能大于1000!". With the template "%1不能大于1000!" it returns the same characters. The comparisons and their order do not move, so 0 and 1000 still pass and a negative rate still gets the 不能小于零 sentence.

The list example is where the outcome differs. With the text "现金", the caption "结帐方式" and an empty items, the present code returns "没有这个结帐方式,请从下拉框中选择!". The new code returns "没有这个结帐方式,下拉框中也没有可选的内容!". If items holds only "转帐", the same text still gets the old sentence, because there is something to choose. An empty text passes in both cases, since the isEmpty test comes before either sentence is considered.

I word the empty-list sentence as a plain statement and do not add an instruction such as registering an entry first. checkListItem receives only a QStringList, so it cannot tell whether the entries come from a register that the operator can extend or from a fixed set. It also leaves the question of whether the box may stay empty to its caller, so advising the operator to clear the box could be wrong. Saying that the drop-down has no content is true in all of these cases.

No declaration has to change, because signatures and return types stay the same. Callers such as the draft check pass the returned text on, and they will probably show the new sentence without any adjustment. The comment at the head of the file should say where the wordings now live. It should also mention that the too-large message for numbers is worded by qv::numberTooLargeMessage, so nobody looks for that sentence in the new block.

The existing exact-text comparisons for rates, staff and customers are the right guard for the sentences that must not move. I would extend them with supplierCheckTexts and partnerCheckTexts, comparing both members literally, since those now depend on filling %1 correctly. For lists, a test should pin down three results: an unknown text with a filled list keeps the old sentence, an unknown text with an empty list gets the new one, and an empty text with an empty list still passes.

@@ -4,6 +4,9 @@
  * are separate steps: a look-up returns a struct the caller may keep, and the refusal function
  * judges that struct without touching the database. checkStaff and checkPartner run both steps in
  * one call.
+ *
+ * The wordings of these refusals stand together in the first block below; only the sentence about
+ * a number that is too large comes from qv::numberTooLargeMessage.
  */
 #include "documents/doc_checks.h"
 
@@ -16,19 +19,61 @@
 
 namespace qv::docs {
 
+namespace {
+// The refusal texts, each a whole sentence, so that it can be read and corrected as the operator
+// sees it. %1 takes the partner's role or the caption of the box. They are functions and not
+// constants, so that they are ready whenever another file asks for them.
+
+PartnerCheckTexts textsForRole(const QString &role)
+{
+    return {QStringLiteral("%1信息中没有这个%1编号!").arg(role),
+            QStringLiteral("这个%1编号已经被停用,不能再用!").arg(role)};
+}
+
+QString staffNotFoundText() { return QStringLiteral("人员信息中没有这个人员编号!"); }
+
+// Says 信息 where the partners' sentence says 编号, so the two do not share one text.
+QString staffStoppedText() { return QStringLiteral("这个人员信息已经被停用,不能再用!"); }
+
+QString rateNotANumberText(const QString &caption)
+{
+    return QStringLiteral("您输入的不是小数类型的%1!").arg(caption);
+}
+
+QString rateBelowZeroText(const QString &caption)
+{
+    return QStringLiteral("%1不能小于零!").arg(caption);
+}
+
+QString rateTooLargeText(const QString &caption)
+{
+    return QStringLiteral("%1不能大于1000!").arg(caption);
+}
+
+QString notInListText(const QString &caption)
+{
+    return QStringLiteral("没有这个%1,请从下拉框中选择!").arg(caption);
+}
+
+QString emptyListText(const QString &caption)
+{
+    return QStringLiteral("没有这个%1,下拉框中也没有可选的内容!").arg(caption);
+}
+} // namespace
+
 PartnerCheckTexts supplierCheckTexts()
 {
-    return {QStringLiteral("供应商信息中没有这个供应商编号!"), QStringLiteral("这个供应商编号已经被停用,不能再用!")};
+    return textsForRole(QStringLiteral("供应商"));
 }
 
 PartnerCheckTexts customerCheckTexts()
 {
-    return {QStringLiteral("客户信息中没有这个客户编号!"), QStringLiteral("这个客户编号已经被停用,不能再用!")};
+    return textsForRole(QStringLiteral("客户"));
 }
 
 PartnerCheckTexts partnerCheckTexts()
 {
-    return {QStringLiteral("往来单位信息中没有这个往来单位编号!"), QStringLiteral("这个往来单位编号已经被停用,不能再用!")};
+    return textsForRole(QStringLiteral("往来单位"));
 }
 
 namespace {
@@ -51,9 +96,9 @@
 QString staffRefusal(const StaffLookup &staff)
 {
     if (!staff.found)
-        return QStringLiteral("人员信息中没有这个人员编号!");
+        return staffNotFoundText();
     if (staff.stopped)
-        return QStringLiteral("这个人员信息已经被停用,不能再用!");
+        return staffStoppedText();
     return {};
 }
 
@@ -104,12 +149,12 @@
     bool ok = false;
     const double rate = qv::parseNumber(text, &ok);
     if (!ok)
-        return QStringLiteral("您输入的不是小数类型的") + caption + QStringLiteral("!");
+        return rateNotANumberText(caption);
     // Both bounds are allowed: 0 and 1000 pass, 1000.5 is refused.
     if (rate < 0)
-        return caption + QStringLiteral("不能小于零!");
+        return rateBelowZeroText(caption);
     if (rate > 1000)
-        return caption + QStringLiteral("不能大于1000!");
+        return rateTooLargeText(caption);
     return {};
 }
 
@@ -118,7 +163,8 @@
     // An empty text passes; whether the box may stay empty is for the caller to decide.
     if (text.isEmpty() || items.contains(text, Qt::CaseInsensitive))
         return {};
-    return QStringLiteral("没有这个") + caption + QStringLiteral(",请从下拉框中选择!");
+    // With nothing in the drop-down the operator cannot be sent there to choose.
+    return items.isEmpty() ? emptyListText(caption) : notInListText(caption);
 }
 
 QString lineNumberRefusal(const QVariantMap &line)
